A free planar face is meant to be bounded by a simple polygon, but `api_make_free_planar_face` accepts corners whose outline crosses itself, runs through one of its own corners, or folds back along the side before. Such a face has no well-defined inside, so the mistake only surfaces later, away from the call that made it. These outlines should be refused with `QUOR_BAD_ARGUMENT`, leaving `face` untouched. Whether two sides meet is to be judged in the face's plane and at the kernel's resolution. Simple polygons, including concave ones with collinear sides, must still give the same face.

The gap is in `usable_polygon`. Its comment lists what it demands of the corners: finite, distinct neighbours, not collinear, in one plane. The construction API also documents the polygon as simple, and nothing in that list covers it. The final loop compares each corner's height above the plane with `tolerance` and then returns true, so the order in which the sides run through the plane is never examined.

A concrete case is the outline (0,0,0), (4,0,0), (1,3,0), (3,3,0). The second side and the closing side cross at (2,2,0), which leaves a large lobe and a small one turning opposite ways. The Newell sum comes to (0,0,6), so `unit` is (0,0,1) and every height is zero. The present loop passes all four corners, and `api_make_free_planar_face` goes on to build a face whose boundary contradicts its own normal in the upper lobe.

Comparing only consecutive corners cannot catch this, because the crossing sides are not neighbours and all four corners are well apart. What is needed is a test on pairs of sides. I put it in the same anonymous namespace and let `usable_polygon` call it last, once the plane is known. The refusal then takes the same `QUOR_BAD_ARGUMENT` return as the other bad corners, before `face` is assigned.

The obvious crossing test looks at the sign of a cross product and asks whether the ends of each side lie on opposite sides of the other's line. Taken with bare signs, that is fragile. Two separate sides of a U-shaped outline can lie on the same line, and in a tilted plane rounding can give their ends tiny offsets of either sign, so a valid face could be refused by accident. I therefore count a side as astride a line only when its ends are more than `QELresabs` away on opposite sides.

That stricter rule leaves out crossings where some end lies within the resolution of the other line, so `sides_meet` also measures the distance from each of the four ends to the other side. If two sides cross and an end is that close to the other line, either that end is close to the other side itself, or the crossing is so shallow that an end of the other side is close to this one. The two conditions together cover proper crossings, corners resting on a side, and overlapping sides. `distance_to_side` clamps to the ends of the side, so collinear sides with a real gap between them stay acceptable.

For the crossing example, take the second side from (4,0,0) to (1,3,0) and the closing side from (3,3,0) back to the origin. Relative to the closing side, the ends of the second are offset by about 2.83 and -1.41. Relative to the second side, the ends of the closing one are offset by about -1.41 and 2.83. Both pairs are far beyond the default resolution of 1e-6, so `sides_meet` is true and the call returns `QUOR_BAD_ARGUMENT`.

Neighbouring sides need their own rule, since they always share a corner and would always count as meeting. What makes them wrong is folding back: with corners (0,0,0), (4,0,0), (4,6,0), (4,4,0), (0,4,0), the third side returns along the second. The far end of one neighbour then has distance zero from the other, and that is what `simple_polygon` checks. A corner in the middle of a straight run still passes, because the next corner lies a full side length beyond the end of the previous side.

The corners are not exactly planar. The height limit is `QELresabs * (1.0 + perimeter)`, so on a large face two sides can cross in plan and still miss each other in space by more than the resolution. Measuring distances in space would let such contacts through. The loop already computes each height, so I use it to move the corner into the plane and run the side tests on those flattened corners. One consequence is that two neighbouring corners separated almost only by height now coincide in the plane, and the outline is refused. I think that is right, because the side between them has no usable length on the face.

The tests need the unit normal, and so does `polygon_face`. At present the API function works out `normalise(polygon_normal(corners))` for itself after the check. I let `usable_polygon` hand its normal back, so the face is built about exactly the normal its sides were judged against. The expression is the same, so the normal of an accepted face does not change. The flattened corners serve the check only: the vertices still come from the caller's positions.

The pair loop starts at the side after the next one and skips the closing pair, because the last side is a neighbour of the first. For a triangle that leaves only the neighbour checks. The cost is quadratic in the number of corners. A sweep over sorted sides would scale better, but it is much harder to get right with tolerances, and hand-specified faces probably have few corners. I prefer the plain loop until a large outline shows otherwise.

Callers see one difference: outlines that break the documented condition now fail. The viewer's entity builder passes the outcome of this call through its own `Check`, so a model with a crossing outline will probably be reported there instead of being drawn oddly. I add a sentence about the refusal to the comment above the API function and extend the one above `usable_polygon`.

Tests should pin down the crossing outline, the fold-back, and an outline with a corner resting on a distant side, each giving `QUOR_BAD_ARGUMENT` with the `face` pointer unchanged. On the accepting side, the U shape (0,0,0), (3,0,0), (3,2,0), (2,2,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0) matters most: its two top sides are collinear with a gap of 1 and must pass. The same shape in a tilted plane guards the rounding case, and a square with an extra corner halfway along one side guards the straight run.

@@ -5,6 +5,8 @@
 #include "TopologyBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Free entities are top-level: they have no owner, and the edges and vertices of a free edge
 // or face are owned by that edge or face.
@@ -51,8 +53,54 @@
 
 namespace {
 
-// Corners fit for a planar face: finite, distinct neighbours, not collinear, in one plane.
-bool usable_polygon(const std::vector<QELposition>& corners) {
+// Distance from `p` to the nearest point of the side a-b, its ends included.
+double distance_to_side(const QELposition& p, const QELposition& a, const QELposition& b) {
+    const QELvector along = b - a;
+    const double t = std::fmin(1.0, std::fmax(0.0, ((p - a) % along) / along.len_sq()));
+    return (p - (a + along * t)).len();
+}
+
+// `p` and `q` lie on opposite sides of the line a-b, both further from it than the resolution.
+// All four are in one plane with normal `unit`.
+bool astride(const QELposition& p, const QELposition& q, const QELposition& a, const QELposition& b,
+             const QELunit_vector& unit) {
+    const QELvector along = b - a;
+    const double p_offset = ((along * (p - a)) % unit) / along.len();
+    const double q_offset = ((along * (q - a)) % unit) / along.len();
+    return std::fmin(p_offset, q_offset) < -QELresabs && std::fmax(p_offset, q_offset) > QELresabs;
+}
+
+// The sides a-b and c-d cross, or come within the resolution of each other. A crossing too
+// shallow or too near an end for `astride` leaves one of the ends close to the other side.
+bool sides_meet(const QELposition& a, const QELposition& b, const QELposition& c, const QELposition& d,
+                const QELunit_vector& unit) {
+    if (astride(a, b, c, d, unit) && astride(c, d, a, b, unit)) return true;
+    return distance_to_side(a, c, d) <= QELresabs || distance_to_side(b, c, d) <= QELresabs ||
+           distance_to_side(c, a, b) <= QELresabs || distance_to_side(d, a, b) <= QELresabs;
+}
+
+// The sides of the closed polygon `corners` (in one plane with normal `unit`) meet only where
+// neighbours share a corner.
+bool simple_polygon(const std::vector<QELposition>& corners, const QELunit_vector& unit) {
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QELposition& a = corners[i];
+        const QELposition& b = corners[(i + 1) % count];
+        const QELposition& c = corners[(i + 2) % count];
+        // The neighbours a-b and b-c overlap when one folds back along the other.
+        if (distance_to_side(c, a, b) <= QELresabs || distance_to_side(a, b, c) <= QELresabs) return false;
+        for (std::size_t j = i + 2; j < count; ++j) {
+            const std::size_t next = (j + 1) % count;
+            if (next == i) continue; // the last side is a neighbour of the first
+            if (sides_meet(a, b, corners[j], corners[next], unit)) return false;
+        }
+    }
+    return true;
+}
+
+// Corners fit for a planar face: finite, distinct neighbours, not collinear, in one plane,
+// and simple there. `normal` is set to the polygon's unit normal when they are.
+bool usable_polygon(const std::vector<QELposition>& corners, QELunit_vector& normal) {
     if (corners.size() < 3 || !finite_points(corners) || !consecutive_points_distinct(corners, true)) return false;
     double perimeter = 0.0;
     QELvector centroid;
@@ -65,9 +113,14 @@
     const QELunit_vector unit = normalise(n);
     const QELposition centre = QELposition() + centroid * (1.0 / static_cast<double>(corners.size()));
     const double tolerance = QELresabs * (1.0 + perimeter);
+    std::vector<QELposition> flat; // the corners moved into the plane
     for (const QELposition& p : corners) {
-        if (std::fabs((p - centre) % unit) > tolerance) return false;
+        const double height = (p - centre) % unit;
+        if (std::fabs(height) > tolerance) return false;
+        flat.push_back(p - unit * height);
     }
+    if (!simple_polygon(flat, unit)) return false;
+    normal = unit;
     return true;
 }
 
@@ -75,14 +128,16 @@
 
 // One PLANE face whose normal follows the corners' order (Newell), one loop through the
 // corners in the given order, one STRAIGHT edge per side used by one coedge along it.
+// Corners whose sides cross, touch or fold back in the plane are refused.
 outcome api_make_free_planar_face(const std::vector<QELposition>& corners, FACE*& face) {
     if (int err = quor_fault_check("api_make_free_planar_face")) return outcome(err);
-    if (!usable_polygon(corners)) return outcome(QUOR_BAD_ARGUMENT);
+    QELunit_vector normal;
+    if (!usable_polygon(corners, normal)) return outcome(QUOR_BAD_ARGUMENT);
     TopologyBuilder b;
     std::vector<VERTEX*> ring;
     for (const QELposition& p : corners)
         ring.push_back(b.vertex(p));
-    face = b.polygon_face(ring, normalise(polygon_normal(corners)));
+    face = b.polygon_face(ring, normal);
     b.adopt_into(face);
     return outcome();
 }
